The tests are meant to pin what the Windows and Linux profiles contain, but some of it can change unnoticed. The staged installer suffix is checked for Linux alone, and the staged prefix, the data folder rules and the local page origin are not stated for either system. Please have the tests cover these settings, because a mixed-up value would still compile and ship.

BothProfilesAsData claims to hold both profiles as data, yet its two halves are uneven. The Windows half stops at installer_path, while the Linux half goes on to staged_installer_suffix. Profile has more members than that: staged_installer_prefix, the two folder function pointers and local_origin. Since WINDOWS_PROFILE and LINUX_PROFILE are filled positionally with values of the same types, copying an entry from one to the other compiles without complaint. The cause is simply that the checks do not reach those members.

The suffix and the folder rules can be pinned directly. I compare data_folder and system_data_folder by address, because the question is which rule a profile selects, not how that rule builds a path. Calling the functions with a made-up environment would bring in path details that differ by system and probably belong with tests of the path code. For the prefix I prefer a relation to one more literal: the prefix without its final dash, followed by the suffix, must equal the file name at the end of installer_path. That keeps the staged name tied to the download it comes from. A separate check requires the dash itself, since the version follows the prefix directly.

The local page origin needs a test of its own, because it links two headers. On Linux the GTK adapter serves the pages from LOCAL_SCHEME at LOCAL_HOST, and the profile spells the same origin again as one string, so the test builds the expected value from the two constants. On Windows the origin is deliberately an https one under ".invalid", a name that no resolver answers, so I check those two properties instead of repeating the host. Last, config::LOCAL_ORIGIN must equal the origin of the profile for the platform being built. That part needs the same _WIN32 split that the PROFILE check uses.

Suppose the Windows suffix becomes ".run". Today the Windows assertions still pass, since they only look at the name, the user agent and the two paths. With the new checks, the comparison with ".exe" fails, and so does the file name comparison, because installer_path still ends in ".exe". Now suppose LOCAL_SCHEME is changed to "app" while the Linux profile keeps its origin. The new test then expects "app://localhost", and the unchanged local_origin fails against it.

The file name check should stay safe on odd values. If a prefix has no dash, rfind gives npos and substr keeps the whole prefix, so the test reports a failed expectation and does not throw. I use EXPECT throughout that loop, so a failure there does not prevent the PROFILE address check after it from running, and os_name is printed to tell the two profiles apart. The existing assertions keep their values, and the settings themselves do not change. The string and string_view operations need no new include, because the configuration header already brings in both.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(config::SITE_ORIGIN.ends_with("/"));
 }
 
+TEST(Config, LocalOriginFollowsTheRulesOfEachSystem) {
+  // The GTK adapter serves LOCAL_SCHEME at LOCAL_HOST; the Linux origin spells the same two again.
+  EXPECT_EQ(LINUX_PROFILE.local_origin,
+            std::string(config::LOCAL_SCHEME) + "://" + std::string(config::LOCAL_HOST));
+  // The Windows origin is https under a name that no resolver answers.
+  EXPECT_TRUE(WINDOWS_PROFILE.local_origin.starts_with("https://"));
+  EXPECT_TRUE(WINDOWS_PROFILE.local_origin.ends_with(".invalid"));
+#ifdef _WIN32
+  EXPECT_EQ(config::LOCAL_ORIGIN, WINDOWS_PROFILE.local_origin);
+#else
+  EXPECT_EQ(config::LOCAL_ORIGIN, LINUX_PROFILE.local_origin);
+#endif
+}
+
 TEST(Config, OnlyTheBarsLocalPageMayCallTheWindowCommands) {
   struct Case {
     const char* view;
@@ -71,11 +85,25 @@
   EXPECT_EQ(WINDOWS_PROFILE.user_agent_platform, "Windows NT 10.0; Win64; x64");
   EXPECT_EQ(WINDOWS_PROFILE.release_list_path, "/download/latest.json");
   EXPECT_EQ(WINDOWS_PROFILE.installer_path, "/download/KesaSetup.exe");
+  EXPECT_EQ(WINDOWS_PROFILE.staged_installer_suffix, ".exe");
+  // The folder rules are compared by address: the other system's rule would compile just as well.
+  EXPECT_EQ(WINDOWS_PROFILE.data_folder, &windows_data_folder);
+  EXPECT_EQ(WINDOWS_PROFILE.system_data_folder, &known_data_folder);
   EXPECT_EQ(LINUX_PROFILE.os_name, "linux");
   EXPECT_EQ(LINUX_PROFILE.user_agent_platform, "X11; Linux x86_64");
   EXPECT_EQ(LINUX_PROFILE.release_list_path, "/download/linux/latest.json");
   EXPECT_EQ(LINUX_PROFILE.installer_path, "/download/linux/KesaSetup.run");
   EXPECT_EQ(LINUX_PROFILE.staged_installer_suffix, ".run");
+  EXPECT_EQ(LINUX_PROFILE.data_folder, &linux_data_folder);
+  EXPECT_EQ(LINUX_PROFILE.system_data_folder, &known_data_folder);
+  for (const Profile* profile : {&WINDOWS_PROFILE, &LINUX_PROFILE}) {
+    // A staged installer has the downloaded file's name with "-" and the version before the suffix.
+    std::string_view prefix = profile->staged_installer_prefix;
+    EXPECT_TRUE(prefix.ends_with("-")) << profile->os_name;
+    std::string unversioned(prefix.substr(0, prefix.rfind('-')));
+    unversioned += profile->staged_installer_suffix;
+    EXPECT_EQ(unversioned, profile->installer_path.substr(profile->installer_path.rfind('/') + 1)) << profile->os_name;
+  }
 #ifdef _WIN32
   // PROFILE must be the very object for this platform, compared by address, not just equal data.
   EXPECT_EQ(&PROFILE, &WINDOWS_PROFILE);
